The web-mail account check test stops right after it finds one new message per account. A message that was counted as new once could be counted again at every later check, and the test would still pass. Please extend it: a check with nothing new must report no new messages, and two messages that arrive together on HotMail must both be reported, newest first, while MailCity reports none. The message totals should be verified after each of these checks. The test also claims that no password was asked for, but it only looks at message boxes; it should cover the password question itself.

The loop at the end of this test runs `ChkAcc` for slots 0 and 1 after one message with the subject "Fresh" is posted to each simulator. It expects `NewCount` to be 1, `IsNew` to be true at index 0 and false at index 1, and the subject at index 0 to be "Fresh". After that loop no further check runs. The test therefore proves that a message becomes new, but not that it stops being new.

That second half matters as much to a user. `AccountCheck` promises that `NewCount` says how many messages arrived since the check before, and the scheduler announces accounts that have new mail. If the remembered identifiers were not brought up to date between checks, the same message would be announced at each pass. The identifier tracker keeps one old list, for the account saved last, so alternating between two accounts over several rounds is the situation worth exercising here.

Take HotMail as an example. It holds three messages once "Fresh" has arrived. Suppose the tracker went on comparing with the list from the very first check. The check right after the post would give `NewCount` 1, which is correct, and the present test would pass. One more check with nothing posted would again give 1, and nothing in the present lines would notice. With the extended test, that additional check has to give `NewCount` 0 and `MsgCount` 3, so the fault fails the test.

The other gap is that one new message is the only size of arrival tried, and both services always receive one in the same round. A check that marked only the top message, or an account that picked up its neighbour's result, could get through. So I add a last round in which two messages, "Second" and then "Third", go to HotMail alone. HotMail must then report `MsgCount` 5 and `NewCount` 2, with "Third" at index 0, "Second" at index 1 and an old message at index 2. MailCity must stay at `MsgCount` 4 with `NewCount` 0.

The order of the two subjects follows from what the test already relies on. A posted message is expected at index 0 and an older one below it, so the message posted last should end up on top. I pick single words as subjects, like the existing one, so that the test does not start to depend on how a listing page treats blanks or special characters.

Checking one new message and checking two are the same question with a different length, so I put it in a small function, `expectNewest`, that takes the mail state, the expected total and the subjects newest first. It compares both counts, walks over the new positions and then requires that the next position is not new. For a single subject this is exactly what the loop asserts today, plus the total, so no existing expectation is lost. Copying the assertions for the second case would also work, but the two copies could drift apart. Since a failure inside the function points at the function's own line, the first loop sets a `SCOPED_TRACE` with the slot.

For the checks that find nothing new I assert only `NewCount` and `MsgCount`. I considered calling the same function with an empty list, which would also require `IsNew` to be false at index 0. The promise I can rely on is about the counts, while the tracker's description speaks of marking new messages and does not say outright that an earlier mark is cleared. It probably is, but that would have to be confirmed in the tracker before a test demands it.

The password claim needs its own correction. The comment says no password was asked for, yet the assertion beneath it looks at `prompt.shown`, which records message boxes. The password question goes through `GetPassword` of the check window, and the scripted window counts those calls in `asked`. If the check wrongly asked, the script would answer with a typed password, and `prompt.shown` would still be empty. I add the expectation that `ui.asked` is 0 and keep the message-box expectation beside it, with a comment where the two objects are created to say which one receives what.

I stay within one test instead of adding a second one. The new rounds need the state that the earlier checks leave behind, and a separate test would have to build the same settings, back ends and simulators just to get back to this point. The cost is a longer test body, but each round has a comment that states what was posted. The `ASSERT_TRUE` calls on `ChkAcc` in these rounds also print the account's `Status`, because a failed login in a later round would otherwise leave no reason in the output.

Only test expectations change, so no program behaviour is affected. The comment at the top says each slot is checked twice, which stops being true, so it has to describe all four checks. The comment above the test should likewise say that a message counts as new for one check only. The helper needs `QStringList`, which the included support headers already provide, so no new include is required.

@@ -2,9 +2,10 @@
  * Runs the account check of two web-mail accounts, one MailCity and one HotMail, against their
  * simulators, using the real back ends with a scripted check window and prompt. The test builds
  * the chain from settings and fetch up to ServiceBackends and registers both services with it. It
- * then checks each account slot twice: first for the starting count, then after one message is
- * posted to each simulator. The second time it expects exactly one new message, flagged at index
- * 0.
+ * then checks each account slot four times: for the starting count; after one message is posted to
+ * each simulator, expecting exactly that one as new, flagged at index 0; with nothing posted since,
+ * expecting no new message; and after two messages are posted to the HotMail simulator alone,
+ * expecting both as new there and none on MailCity.
  */
 #include "backends/HotMail.h"
 #include "backends/MailCity.h"
@@ -25,8 +26,26 @@
 
 using namespace gabblet;
 
+namespace {
+
+// After a check: the messages of `subjects`, newest first, are the new ones at the top of an inbox
+// of `count` messages, and the message below them is an old one.
+void expectNewest(const MailStateRec& s, int count, const QStringList& subjects) {
+    const int fresh = int(subjects.size());
+    EXPECT_EQ(s.MsgCount, count);
+    EXPECT_EQ(s.NewCount, fresh);
+    for (int i = 0; i < fresh; ++i) {
+        EXPECT_TRUE(s.IsNew.at(i)) << i;
+        EXPECT_EQ(s.Subject.at(i), subjects.at(i)) << i;
+    }
+    EXPECT_FALSE(s.IsNew.at(fresh));
+}
+
+} // namespace
+
 // The account check of web-mail accounts through the real services, against
-// the simulators: the count, then a new message found by its identifier.
+// the simulators: the count, then new messages found by their identifiers,
+// each counted as new by one check only.
 TEST(WebMailCheck, ANewMessageOnEitherServiceIsFoundAtTheNextCheck) {
     test::TempHome home;
     ProgramPaths paths{home.path()};
@@ -48,6 +67,7 @@
     // made through backends.
     backends.setWebMail(&city, &hot);
     IdentifierTracker ids{tables, paths};
+    // A password question goes to ui, which counts it in asked; message boxes go to prompt.
     test::ScriptedCheckUi ui;
     test::ScriptedPrompt prompt;
     AccountCheck check{tables, backends, ids, ui, prompt};
@@ -80,16 +100,33 @@
     citySim.post(QStringLiteral("messages"),
                  {{QStringLiteral("subject"), QStringLiteral("Fresh")}});
     hotSim.post(QStringLiteral("messages"), {{QStringLiteral("subject"), QStringLiteral("Fresh")}});
+    // Three and two messages at the start, plus the posted one in each inbox.
+    const int counts[] = {4, 3};
     for (int slot : {0, 1}) {
-        ASSERT_TRUE(check.ChkAcc(slot));
+        SCOPED_TRACE(slot);
         const MailStateRec& s = tables.MailState[size_t(slot)];
-        EXPECT_EQ(s.NewCount, 1) << slot;
+        ASSERT_TRUE(check.ChkAcc(slot)) << s.Status.toStdString();
         // The posted message is expected at index 0 and an older one at index 1, so the newest is
         // listed first.
-        EXPECT_TRUE(s.IsNew.at(0));
-        EXPECT_FALSE(s.IsNew.at(1));
-        EXPECT_EQ(s.Subject.at(0), QStringLiteral("Fresh"));
+        expectNewest(s, counts[slot], {QStringLiteral("Fresh")});
     }
-    // No password was asked for, because each account has StorePassword set and a password given.
+    // Nothing was posted since, so the message found by the check before is not counted again.
+    for (int slot : {0, 1}) {
+        const MailStateRec& s = tables.MailState[size_t(slot)];
+        ASSERT_TRUE(check.ChkAcc(slot)) << s.Status.toStdString();
+        EXPECT_EQ(s.NewCount, 0) << slot;
+        EXPECT_EQ(s.MsgCount, counts[slot]) << slot;
+    }
+    // Two messages for HotMail alone: both are new there, and MailCity has nothing new.
+    for (const QString& subject : {QStringLiteral("Second"), QStringLiteral("Third")})
+        hotSim.post(QStringLiteral("messages"), {{QStringLiteral("subject"), subject}});
+    ASSERT_TRUE(check.ChkAcc(0)) << tables.MailState[0].Status.toStdString();
+    ASSERT_TRUE(check.ChkAcc(1)) << tables.MailState[1].Status.toStdString();
+    EXPECT_EQ(tables.MailState[0].NewCount, 0);
+    EXPECT_EQ(tables.MailState[0].MsgCount, 4);
+    expectNewest(tables.MailState[1], 5, {QStringLiteral("Third"), QStringLiteral("Second")});
+    // No password was asked for, because each account has StorePassword set and a password given;
+    // no message box came up either.
+    EXPECT_EQ(ui.asked, 0);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
